The main window's stored position is not checked correctly when several displays are connected. A window left on a display to the left of or above the primary one has negative coordinates and is moved to 50 at the next start. A position in a corner that no display covers is accepted, so the window opens out of sight; the default position can fail the same way. A stored position that a display shows should be restored, and any other should be corrected to one that a display shows. With a single display at the origin, results should stay as they are, and so should the limits on the window size.

The position check works on one rectangle. DesktopArea unites the geometry of all displays, and PlaceOnDesktop then tests each coordinate alone against that union: a value below 0, or at or beyond the far edge, becomes 50, and anything else is kept. That is correct for one display at the origin, but it goes wrong in two ways once there are more.

The first fault is the test stored < 0. The position of a display is measured from the primary one on some platforms, so a display to the left has a negative x. Take two displays of 1920 by 1080, one at (-1920, 0) and one at (0, 0), and a stored position of (-1500, 200). Today x becomes 50 because it is negative, although desktop.x is -1920, and the window opens at (50, 200) on the other display. desktopStart is used only to compute the far edge, never as the lower bound.

The second fault is the union itself. With a display of 1920 by 1080 at (0, 0) and one of 1280 by 720 at (1920, 0), the union is 3200 by 1080. A stored (2500, 900) passes both tests, since 2500 is below 3200 and 900 is below 1080, yet the second display ends at 720 and the first at 1920. The window opens in the empty corner below the smaller display, which is exactly what the comment above PlaceOnDesktop says must not happen.

Replacing stored < 0 by stored < desktopStart would cure only the first fault. The second needs both coordinates judged together against each display, so I keep the display rectangles in a list and ask whether any of them contains the point. The united rectangle is still right for limiting the size, because a window may legitimately span two displays, so DesktopArea stays and builds its result from the same list.

When the pair is not shown, I do not want to discard both coordinates at once, because today a bad x leaves a good y alone. I therefore try the stored pair, then (50, y), then (x, 50), then (50, 50), and take the first one that a display shows. On a single display at the origin this gives what the present code gives: (-5, 300) still becomes (50, 300). In the two examples above, (-1500, 200) is now kept, and (2500, 900) becomes (50, 900), which lies on the larger display.

Even (50, 50) is not always safe. If a display of 1280 by 720 sits at (0, 360) beside a taller one of 1920 by 1080 at (1280, 0), the point (50, 50) falls in the gap above the smaller one, and a first start with no stored position opens there. The last resort is therefore 50 pixels in from the corner of the first display that wx reports, which is (50, 410) if the smaller one comes first. I use it only after (50, 50) has failed, so the usual default does not move.

Accepting negative values brings one trap. wx uses -1, wxDefaultCoord, to mean that a coordinate is not given, and the position probably goes straight into the main window's constructor. Today -1 becomes 50 like any other negative value. I keep refusing it even when a display covers it, at the cost of not restoring a window that sits at exactly that pixel. The comparisons also stay in long, and the conversion to int comes only after a display has matched, so a huge stored value cannot wrap round into a plausible one.

The case without any usable display keeps its stand-in rectangle from 0 to 32767, now as the single entry of the list, so the list is never empty and its front element is always safe to read. Displays with empty geometry are left out, as they can show nothing. The check still looks only at the window's top left corner, as it does today, so a window whose corner lies in a gap while its lower part reaches a display is moved too. That seems right to me, since its title bar would be out of reach.

StartupSettings::Load keeps its signature, and start-up in MyApp.cpp calls it as before. The helpers sit in an unnamed namespace and depend on the connected displays, so a test through Load can only pin down the single display reliably: a good pair kept, one bad coordinate replaced alone, both replaced, and -1 refused. The layouts with several displays need a check by hand using the three examples above. It also remains to be confirmed that the code which stores posx and posy writes negative values unaltered.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,51 @@
     config.DeleteEntry("proxyEnable", true);
 }
 
-// Everything the displays show together; X11 windows cannot reach beyond
-// 32767 in any case.
-wxRect DesktopArea()
+// The area of each display, never an empty list: when no display is known,
+// one area up to 32767 stands in, beyond which X11 windows cannot reach.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> displays;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect display = wxDisplay(i).GetGeometry();
+        if (!display.IsEmpty())
+            displays.push_back(display);
+    }
+    if (displays.empty())
+        displays.emplace_back(0, 0, 32767, 32767);
+    return displays;
+}
+
+// The rectangle around all displays, with any gaps between them.
+wxRect DesktopArea(const std::vector<wxRect>& displays)
 {
     wxRect area;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-        area.Union(wxDisplay(i).GetGeometry());
-    return area.IsEmpty() ? wxRect(0, 0, 32767, 32767) : area;
+    for (const wxRect& display : displays)
+        area.Union(display);
+    return area;
 }
 
-// A stored coordinate off every display would hide the window.
-int PlaceOnDesktop(long stored, int desktopStart, int desktopLength)
+// Whether some display shows the point. wx takes a coordinate of -1 as not
+// given, so a window cannot be placed there.
+bool IsShown(const std::vector<wxRect>& displays, long x, long y)
 {
-    return stored < 0 || stored >= desktopStart + desktopLength ? 50 : static_cast<int>(stored);
+    if (x == wxDefaultCoord || y == wxDefaultCoord)
+        return false;
+    return std::any_of(displays.begin(), displays.end(), [x, y](const wxRect& display) {
+        return x >= display.x && x < display.x + display.width &&
+               y >= display.y && y < display.y + display.height;
+    });
+}
+
+// A stored position off every display would hide the window; a coordinate
+// that can stay is kept.
+wxPoint PlaceOnDisplay(const std::vector<wxRect>& displays, long x, long y)
+{
+    const std::pair<long, long> places[] = {{x, y}, {50, y}, {x, 50}, {50, 50}};
+    for (const auto& [left, top] : places)
+        if (IsShown(displays, left, top))
+            return wxPoint(static_cast<int>(left), static_cast<int>(top));
+    return displays.front().GetPosition() + wxPoint(50, 50);
 }
 
 int FitOnDesktop(long stored, int minimum, int desktopLength)
@@ -76,9 +109,9 @@
     TraceAsTheEnvironmentSays(TheNetworkSettings());
     DropOldProxyLayout(*config);
 
-    const wxRect desktop = DesktopArea();
-    settings.position = wxPoint(PlaceOnDesktop(x, desktop.x, desktop.width),
-                                PlaceOnDesktop(y, desktop.y, desktop.height));
+    const std::vector<wxRect> displays = DisplayAreas();
+    const wxRect desktop = DesktopArea(displays);
+    settings.position = PlaceOnDisplay(displays, x, y);
     settings.size = wxSize(FitOnDesktop(width, 375, desktop.width),
                            FitOnDesktop(height, 200, desktop.height));
     return settings;
